The compile-time checks that tie MemoryLog to ZindleInterface let two kinds of drift through. A small field declared behind EnableLogging on one side alone can disappear into the object's tail padding, although a check there claims EnableLogging must be the last field. The date inside LogDate is compared only as a whole, by size, so two of its members could trade places unseen. Clients read this object by address, so either mistake would reach them silently. Both should stop the build with a readable message. Nothing changes at run time.

MemoryLog is handed to clients as a ZindleInterface, so the two declarations have to agree byte for byte. The present checks compare total size and alignment, then the offset and width of twelve fields through ZINDLE_SAME_FIELD, then the place where the last field ends. That looks complete, but it only proves something about the fields somebody wrote into that run of macro calls. Nothing proves that the twelve calls cover what the two types declare.

The check on kEndOfLastField is meant to close that gap, and its message says that EnableLogging must be the last field. What it computes is weaker. It rounds the end of EnableLogging up to alignof(MemoryLog) and compares the result with sizeof(MemoryLog). Any field that fits into the bytes skipped by that rounding leaves both numbers as they are, so the message promises more than the expression tests.

An example shows it. Take an alignment of 8 and let AllocationMode, four bytes wide, sit at offset 8n. The four flags after it occupy 8n+4 to 8n+7, EnableLogging is at 8n+8, and the last field ends at 8n+9. Rounded up, that is 8n+16, which is the size of the object. If MemoryLog alone gains another bool behind EnableLogging, it lands at 8n+9, the size is still 8n+16, and every present assertion holds. The library then has a flag in a byte that the client's header calls padding.

LogDate has a similar hole one level down. ZINDLE_SAME_FIELD(LogDate) compares its offset and width in the outer object, and a separate assertion compares sizeof(ZindleSystemTime) with sizeof(platform::SystemTime). Both structures hold eight 16-bit members, so both are 16 bytes in whatever order the members stand. If month and dayOfWeek traded places in platform::SystemTime, month would move from offset 2 to offset 4, the sizes would still match, and a client reading Month would get the day of the week.

For the first problem I need the number of fields a type really declares, independent of padding. A structured binding gives that in C++17, because it has to name exactly as many members as the class has, and the build fails otherwise. MemoryLog qualifies because its data members are all public and declared in one class, and its private member functions do not matter to the binding. ZindleInterface is a plain C structure, so it qualifies as well.

I put the binding in a template, FieldsOf, which takes either type and returns a std::tie of the bound names. It appears only inside decltype, so it is never called and needs no object. Because its return type is deduced, the compiler still has to instantiate the body, and that is where a wrong number of names is rejected. Tying the names also means each of them is used, so the binding gives no reason for an unused-variable warning.

The binding alone would leave one slip open: somebody could add a field to both types, extend the binding, and forget to compare the field's offset and width. So the twelve names move into one list macro, ZINDLE_INTERFACE_FIELDS. ZINDLE_SAME_FIELD is expanded over it, and the same list is counted into kComparedFields. That count is then compared with the number of declared fields of each type. ZINDLE_SAME_FIELD itself keeps its two comparisons and gains only a closing semicolon, since the list now expands it without separators.

I considered repairing the kEndOfLastField expression instead, for example by demanding that no more than a certain number of padding bytes follow. That ties the check to one target's pointer size and still cannot tell a padding byte from a bool. Walking the listed fields and requiring each to start where the previous one ends has the same blind spot after the last field. Counting members avoids both, so the old constant and its assertion can go. The case they did catch, a larger field appended to both types so that the size grows, is now stopped by the binding.

With the example from above, the extra bool gives MemoryLog thirteen members against twelve names in FieldsOf, so the build stops there. Once the thirteenth name is added for MemoryLog, the same template fails for ZindleInterface until that type has the field too. When both have it, kDeclaredFields is 13 and kComparedFields is still 12, and the assertion says that ZINDLE_INTERFACE_FIELDS lacks a field. Today all three stages can pass quietly when the field fits into the padding.

For the date I add a small macro that takes the two spellings of a member, such as month and Month, and compares offset and width. It cannot share ZINDLE_SAME_FIELD because the library writes these names in lower camel case while the client header capitalises them. The existing size comparison stays. Since the eight members fill the 16 bytes without padding, a member added to one side alone still changes the size and is caught there. In the swapped example, the comparison for month is 4 against 2, and the message names LogDate.Month.

There are limits I accept. The count trusts the list not to repeat one name while dropping another, which would be an odd mistake to make in a list kept in interface order. The checks also remain about place and width, not about type, because the lock and the date are deliberately declared as different types on the two sides. I state in the leading comment what is now guaranteed, so the claim and the assertions match.

No runtime test is needed, because compiling the file is the test and no member function changes. Callers that construct a MemoryLog or call Initialize, InitializeForHost or ReopenInChild get what they get today. What I would try by hand is each failure once: a bool after EnableLogging on one side, the same bool on both sides with the list left alone, and two exchanged date members. Each should stop the build, and the unmodified declarations should compile with no new warnings. The template also deserves a build with each supported compiler, 32-bit Windows included, where the client's lock is an unnamed structure instead of a union.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "log/BlockLines.h"
 #include "log/ContextNames.h"
@@ -18,39 +20,78 @@
 namespace zindle {
 
 // The object is the client's ZindleInterface seen from inside: every field at its twin's
-// offset and with its twin's width.
+// offset and with its twin's width, LogDate's own fields included, and no field that only one
+// of the two declares or that the list below leaves out.
 static_assert(std::is_standard_layout_v<MemoryLog>, "MemoryLog is handed out by address");
 static_assert(sizeof(MemoryLog) == sizeof(ZindleInterface));
 static_assert(alignof(MemoryLog) == alignof(ZindleInterface));
+
+// The fields in interface order. A new one goes here and into FieldsOf below.
+#define ZINDLE_INTERFACE_FIELDS(X) \
+    X(ContextNames)                \
+    X(Lock)                        \
+    X(LogFilePath)                 \
+    X(LogFile)                     \
+    X(LineText)                    \
+    X(LogDate)                     \
+    X(AllocationMode)              \
+    X(IgnoreEmptyContexts)         \
+    X(SuppressZeroedContexts)      \
+    X(AutoGenerateReportOnExit)    \
+    X(ZeroFillAllocations)         \
+    X(EnableLogging)
 
 #define ZINDLE_SAME_FIELD(field)                                                  \
     static_assert(offsetof(MemoryLog, field) == offsetof(ZindleInterface, field), \
                   #field " is not where clients expect it");                      \
     static_assert(sizeof(MemoryLog::field) == sizeof(ZindleInterface::field),     \
-                  #field " does not have the width clients expect")
+                  #field " does not have the width clients expect");
 
-ZINDLE_SAME_FIELD(ContextNames);
-ZINDLE_SAME_FIELD(Lock);
-ZINDLE_SAME_FIELD(LogFilePath);
-ZINDLE_SAME_FIELD(LogFile);
-ZINDLE_SAME_FIELD(LineText);
-ZINDLE_SAME_FIELD(LogDate);
-ZINDLE_SAME_FIELD(AllocationMode);
-ZINDLE_SAME_FIELD(IgnoreEmptyContexts);
-ZINDLE_SAME_FIELD(SuppressZeroedContexts);
-ZINDLE_SAME_FIELD(AutoGenerateReportOnExit);
-ZINDLE_SAME_FIELD(ZeroFillAllocations);
-ZINDLE_SAME_FIELD(EnableLogging);
+ZINDLE_INTERFACE_FIELDS(ZINDLE_SAME_FIELD)
 
 #undef ZINDLE_SAME_FIELD
 
-constexpr std::size_t kEndOfLastField = offsetof(MemoryLog, EnableLogging) + sizeof(bool);
-static_assert((kEndOfLastField + alignof(MemoryLog) - 1) / alignof(MemoryLog) *
-                      alignof(MemoryLog) ==
-                  sizeof(MemoryLog),
-              "EnableLogging must be the last field");
+// A structured binding has to name exactly the fields an object has, so a field that either
+// side gains or loses stops the build here, even one that hides in the padding at the end,
+// where no offset or size would tell. Never called: only its type is used.
+template <typename Object>
+auto FieldsOf(const Object& object) {
+    const auto& [names, lock, path, file, text, date, mode, ignoreEmpty, suppressZeroed,
+                 reportOnExit, zeroFill, logging] = object;
+    return std::tie(names, lock, path, file, text, date, mode, ignoreEmpty, suppressZeroed,
+                    reportOnExit, zeroFill, logging);
+}
+template <typename Object>
+constexpr std::size_t kDeclaredFields =
+    std::tuple_size_v<decltype(FieldsOf(std::declval<const Object&>()))>;
+
+#define ZINDLE_COUNT_FIELD(field) +1
+constexpr std::size_t kComparedFields = 0 ZINDLE_INTERFACE_FIELDS(ZINDLE_COUNT_FIELD);
+#undef ZINDLE_COUNT_FIELD
+#undef ZINDLE_INTERFACE_FIELDS
+
+static_assert(kDeclaredFields<MemoryLog> == kComparedFields &&
+                  kDeclaredFields<ZindleInterface> == kComparedFields,
+              "ZINDLE_INTERFACE_FIELDS lacks a field");
 static_assert(sizeof(ZindleSystemTime) == sizeof(platform::SystemTime));
 static_assert(ZINDLE_CONTEXT_NAME_SIZE == kContextNameSize && ZINDLE_MAX_PATH == kMaxPath);
+
+// LogDate's own fields, which the two sides spell differently.
+#define ZINDLE_SAME_TIME_FIELD(field, twin)                                                  \
+    static_assert(offsetof(platform::SystemTime, field) == offsetof(ZindleSystemTime, twin) && \
+                      sizeof(platform::SystemTime::field) == sizeof(ZindleSystemTime::twin), \
+                  "LogDate." #twin " is not where clients expect it")
+
+ZINDLE_SAME_TIME_FIELD(year, Year);
+ZINDLE_SAME_TIME_FIELD(month, Month);
+ZINDLE_SAME_TIME_FIELD(dayOfWeek, DayOfWeek);
+ZINDLE_SAME_TIME_FIELD(day, Day);
+ZINDLE_SAME_TIME_FIELD(hour, Hour);
+ZINDLE_SAME_TIME_FIELD(minute, Minute);
+ZINDLE_SAME_TIME_FIELD(second, Second);
+ZINDLE_SAME_TIME_FIELD(milliseconds, Milliseconds);
+
+#undef ZINDLE_SAME_TIME_FIELD
 
 MemoryLog::MemoryLog()
     : LogFile(platform::kInvalidFile),
